The Wine spooler tests say little about whether a document reaches the printer intact. The one delivery check sends a receipt whose cut command should end in a zero byte, but that byte never makes it into the string. It covers one short document handed over in one write, and it does not look at how many bytes the spooler says it took. Please make these tests show that documents arrive byte for byte: zero bytes, all byte values, and a larger document written in several pieces, which must not reach the printer before it is ended.

The delivery case builds its document with `std::string bytes = "\x1b@wine job\r\n\x1dV\x00";`. The constructor chosen there takes a `const char*` and stops at the first zero byte, and the literal's own last byte is a zero. The cut command GS V therefore loses its parameter before anything is sent. The test still passes, because the shortened string is both what it prints and what it compares with.

Counting that input makes the gap concrete. ESC and `@` are 2 bytes, `wine job` is 8, CR LF is 2 and GS V is 2, so the present line yields 14 bytes and the printer is expected to receive 14. With a `std::string` literal, the `s` suffix, the length comes from the literal itself, so the same text yields 15 bytes with the zero at the end. A path that cut documents at a zero byte would pass today and would fail with 15.

Correcting that one literal is necessary but thin. The promise of the raw layer is that the bytes reach the printer unchanged, and the way `sendRaw` uses a job is to write several buffers to it before closing it. One short receipt in one `write` exercises neither. I want a document that carries each of the 256 byte values, and a document of tens of kilobytes that is handed over in many writes.

As soon as more than one case prints to Ready, the present way of finding the result stops working. `waitForFile` waits for a given name, and the only name used is `job-0001.bin`. The emulator's later files are probably numbered onwards from there, but a hard-coded `job-0002.bin` would tie each new case to running after the others and would break under a test filter. I prefer to record the `.bin` names in the folder before printing and then wait for a name that was not among them. This also means that a file left by an earlier job cannot satisfy the check.

The existing case still has to say that its document is `job-0001.bin`, since it asserts that today and I do not want to weaken it. The wait therefore returns the file name together with the bytes, and the case compares both. The new cases stand further down, so in declaration order they print to Ready after it and leave its number alone. They do not compare names at all, which lets each of them run by itself.

Existence is also a weak signal for a larger document. `waitForFile` returns true as soon as the file exists, and the read follows at once. For 14 bytes that hardly matters, but for some fifty kilobytes the file might be seen while it is still being written, depending on how the emulator records it. I let the wait go on until the new file holds at least the expected number of bytes, still with the 60-second limit and the 50-millisecond pause between looks.

The end of that wait needs some care. If the time runs out with a shorter file in hand, I return that file, so that the comparison fails on the bytes that really came. If no new file appeared, or none could be read, the result is an error with a sentence of its own. A read that fails is tried again until the deadline, because it may only be a moment's trouble, and its text is kept for the message. A folder that does not exist yet counts as empty, so the first snapshot cannot fail the test for that reason.

`printOnce` has a smaller hole. It looks only at whether `write` succeeded and drops the count, although `Job::write` answers the count the spooler reports. If the spooler reported 10 of 15 bytes, today's helper would close the job and return an id as if all was well. With the comparison in place it fails and says that the spooler took 10 of 15 bytes. The paused and rejecting cases go through the same helper, so they gain the check too. Wine should report the full count for them as well, since the file's opening comment says that CUPS only gets the document when it is ended.

For the byte-value case I put ESC `@` in front of the values 0 to 255, which gives 258 bytes. The prefix is deliberate: the existing documents all start that way, and CUPS can choose a document's type from its first bytes. A document starting with a zero byte would probably test that choice as well as the transport. The ascending run covers zero, CR, LF, the control characters that a text-mode file would treat specially, and the whole upper half.

For the document in pieces I open the job directly instead of stretching `printOnce`, because the case needs to look at the printer between the last write and the close. It writes ESC `@`, then 200 blocks of the 256 values, then GS V with its zero. That is 2 + 51200 + 3, or 51205 bytes, in 202 writes. Each write must answer the size of its own piece, and the expected document is built from the same pieces in the same order, so a lost or repeated piece changes the comparison.

Before `close` the set of recorded files must equal the snapshot. This follows from what the file already says about Wine, that a raw document goes to CUPS when it is ended. It is a look at one moment without a pause, so it could miss a document that was on its way, but it cannot fail falsely: the earlier Ready cases wait for their own document before they return.

For the larger comparison I use `EXPECT_TRUE` on equality and print the two sizes, because `EXPECT_EQ` on two strings of 51205 bytes would fill the log with binary data. The short documents keep `EXPECT_EQ`, where seeing the bytes helps. I leave `sendRaw` itself out of these cases: it depends on replaceable hooks such as `openSpooler` that start-up installs, and its rules are a different subject from what Wine does with a document.

The 60-second limit applies to each delivery, so a broken Wine could cost up to three such waits instead of one, while a working one returns as soon as the bytes are there. What the cases pin down afterwards is that a zero at the end survives, that every byte value survives, that many writes become one document in order, and that this document is absent from the printer until it is ended. The opening comment should say that delivery belongs to the file's job, because it now speaks only of the answers the agent gets.

@@ -3,13 +3,17 @@
 // emulator, "Paused" is stopped (cupsdisable) and "Rejecting" does not accept jobs
 // (cupsreject). Wine's winspool hands a RAW document to CUPS when it is ended and keeps no
 // job of its own after that; it passes none of the queue's state on. These cases hold
-// the answers the agent gets there, so that a change in Wine shows.
+// the answers the agent gets there, so that a change in Wine shows. The documents are the
+// one thing it does pass on: the cases on "Ready" hold that they arrive byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "core/files.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a document
 
 // The harness records Unix paths; Wine shows the Unix root as drive Z:.
 Result<fs::path> readyJobsDir() {
@@ -37,20 +42,59 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
-bool waitForFile(const fs::path& file) {
+// One byte of each value, 0 to 255 in order.
+std::string everyByteValue() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The names of the documents the printer emulator has recorded ("job-0001.bin", ...). A
+// folder that is not there yet holds none.
+std::set<std::string> recordedJobs(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".bin") names.insert(entry.path().filename().string());
+  return names;
+}
+
+struct Delivery {
+  std::string file;   // the name the emulator recorded it under
+  std::string bytes;  // what the printer got
+};
+
+// Waits for a document that is not among `before` and for at least `size` bytes of it.
+// One that stays shorter is answered as it is when the time is up, so that the caller's
+// comparison shows it; an error means that none came or none could be read.
+Result<Delivery> waitForDelivery(const fs::path& dir, const std::set<std::string>& before, std::size_t size) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string why = "the job never reached the printer";
+  Delivery last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file)) return true;
+    for (const auto& name : recordedJobs(dir)) {
+      if (before.contains(name)) continue;
+      auto bytes = readWholeFile(dir / name);
+      if (!bytes) {
+        why = cat(name, ": ", bytes.error().text());
+        continue;
+      }
+      last = Delivery{name, *bytes};
+      if (last.bytes.size() >= size) return last;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  if (last.file.empty()) return fail(why);
+  return last;
 }
 
 // Opens a raw job on the queue, writes the bytes and closes it; answers the job's id.
 Result<std::uint32_t> printOnce(const std::string& queue, const std::string& bytes) {
   auto job = open(queue);
   if (!job) return fail(job.error());
-  if (auto w = (*job)->write(asBytes(bytes)); !w) return fail(w.error());
+  auto w = (*job)->write(asBytes(bytes));
+  if (!w) return fail(w.error());
+  if (*w != bytes.size()) return fail(cat("the spooler took ", *w, " of ", bytes.size(), " bytes"));
   std::uint32_t id = jobIdOf(**job);
   if (auto c = (*job)->close(); !c) return fail(c.error());
   return id;
@@ -81,7 +125,8 @@
 TEST(WineSpooler, AClosedJobCannotBeFollowedYetReachesThePrinter) {
   auto dir = readyJobsDir();
   ASSERT_TRUE(dir.has_value()) << dir.error().text();
-  std::string bytes = "\x1b@wine job\r\n\x1dV\x00";
+  auto before = recordedJobs(*dir);
+  std::string bytes = "\x1b@wine job\r\n\x1dV\x00"s;
   auto id = printOnce("Ready", bytes);
   ASSERT_TRUE(id.has_value()) << id.error().text();
   EXPECT_GT(*id, 0u);
@@ -93,10 +138,10 @@
   ASSERT_FALSE(withdrawn.has_value()) << "a withdrawal Wine cannot answer was given an outcome";
   EXPECT_EQ(withdrawn.error().text(), cat("delete job ", *id, ": the spooler call failed without an error code"));
 
-  ASSERT_TRUE(waitForFile(*dir / "job-0001.bin")) << "the job never reached the printer";
-  auto got = readWholeFile(*dir / "job-0001.bin");
+  auto got = waitForDelivery(*dir, before, bytes.size());
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(*got, bytes);
+  EXPECT_EQ(got->file, "job-0001.bin");
+  EXPECT_EQ(got->bytes, bytes);
 }
 
 // A paused CUPS queue takes the document and holds it, a rejecting one never gets it (the
@@ -113,6 +158,49 @@
   }
 }
 
+// Zero bytes, line ends and control characters are data like any other in a raw document.
+TEST(WineSpooler, EveryByteValueReachesThePrinterUnchanged) {
+  auto dir = readyJobsDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().text();
+  auto before = recordedJobs(*dir);
+  std::string bytes = "\x1b@" + everyByteValue();
+  auto id = printOnce("Ready", bytes);
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+
+  auto got = waitForDelivery(*dir, before, bytes.size());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->bytes, bytes);
+}
+
+// The agent writes a job buffer by buffer: Wine makes one document of them, in order, and
+// the printer gets it only when it is ended.
+TEST(WineSpooler, ADocumentInPiecesReachesThePrinterWholeOnceEnded) {
+  auto dir = readyJobsDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().text();
+  auto before = recordedJobs(*dir);
+  std::vector<std::string> pieces(200, everyByteValue());
+  pieces.insert(pieces.begin(), "\x1b@"s);
+  pieces.push_back("\x1dV\x00"s);
+
+  auto job = open("Ready");
+  ASSERT_TRUE(job.has_value()) << job.error().text();
+  std::string document;
+  for (const auto& piece : pieces) {
+    auto written = (*job)->write(asBytes(piece));
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(*written, piece.size());
+    document += piece;
+  }
+  EXPECT_EQ(recordedJobs(*dir), before) << "the printer got a document that was not ended";
+  auto closed = (*job)->close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
+
+  auto got = waitForDelivery(*dir, before, document.size());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(got->bytes == document)
+      << "the printer got " << got->bytes.size() << " bytes that differ from the " << document.size() << " sent";
+}
+
 // Wine's EnumJobsW lists no job (it fails without an error code), so there is never a
 // pending document to withdraw at start-up, even with one held in a paused queue.
 TEST(WineSpooler, NoPendingJobsAreListed) {
